The configuration sharing tests promise no lost updates and no broken file after a killed writer, but they prove less than that. No case has several processes storing settings at the same time. The killed-writer case also passes when the writer dies by itself, when it is killed before storing anything, or when the log level is lost from the file. We want coverage of simultaneous writers that keep one another's settings. The killed-writer case should only pass when a working writer was killed and the file holds one complete version.

The killed-writer case is weaker than its name. It starts from a file with logLevel:KV_ERROR and expects LogLevel() to give KV_ERROR after every kill. The accessor also gives KV_ERROR when the setting is absent, so this check cannot tell a whole file from one that has lost the setting. The address check accepts a null pointer, so a file that lost both settings passes the round.

The null pointer is tolerated because of timing. In round 0 the parent sleeps 200000 nanoseconds after the fork and then sends SIGKILL. If the child has not finished its first WriteToFile by then, the address does not exist yet, and the test has to accept that. On a slow machine many rounds could pass without a single completed write, and nothing in the result would show it.

The fate of the child is ignored too, because waitpid gets a null status pointer. If WriteToFile throws in the child, the KvError* leaves the test body inside the forked process, where the test framework probably catches it and carries on with the remaining tests. The parent then kills whatever is left and reads a good old file. A failed fork is worse: pid is -1, and kill(-1, SIGKILL) addresses every process the user is allowed to signal.

The other gap is concurrency itself. NoLostUpdates has two processes change different settings, but one after the other, since ChangedInChild waits for its child before it returns. That covers merging with a change that is already complete. It does not cover writers that compete for the file lock, which is where a read taken before the lock, or a merge based on an older version, would lose somebody's setting.

Both cases need a child that runs while the parent goes on. InChild in the shared test support forks and waits in one call, so it does not fit. I add two small local functions, StartChild and WaitChild, that use the same conventions: 98 for an escaped KvError and 128 plus the signal number for a killed child. StartChild also prints the error's lines and always ends in _exit, so a child never returns into the test framework. WaitChild gives -1 for a pid that was never valid, so a failed fork shows up as a failed check.

For simultaneous writers I start four processes, each storing its own key 30 times through one KvConfigDB. After each write a process reads all four keys and remembers their lengths. A value that becomes shorter than one already seen means that somebody wrote back an older version, and the child ends with status 2. When all have finished, a fresh configuration must show 30 characters under each key, and the webmaster address that no writer touched must still be there.

The intermediate check matters because the final one alone can miss a loss. Suppose writer 0 stores its tenth value and writer 1 then writes a file that still holds the ninth. Writer 0's next write repairs the file, and the end result looks right. With the length check, any process that saw length 10 and then reads length 9 fails at once. A process that never observed length 10 cannot notice, so this is a strong check but not a complete one.

The values grow on purpose. KvConfigDB recognises a new version by modification time, inode and size. Several small writes can fall into one tick of the file system's clock, and a file system may reuse an inode number. If each version is larger than the previous one, the size alone separates them, and the test is about locking and merging instead of clock resolution. Values such as a two-digit counter would keep the size constant and could make the result depend on the file system.

In the killed-writer case the child now writes one byte to a pipe after its first WriteToFile, and the parent reads that byte before it starts the pause. The parent closes its own write end first, so a child that dies early ends the read instead of blocking it. The kill still lands at a varying moment, because the writer loops without rest and the pauses stay as they are. A longer sleep would only make an empty round less likely, whereas the pipe rules it out. The pid is checked before kill is called, and the wait result must be 128 + SIGKILL.

With a first write guaranteed, the content check can be exact. The writer stores b with even values of i and a with odd ones, and it puts i into photoHeight in the same write. Take a file with photoHeight 7 and the address b: the present check accepts it, because b is one of the allowed texts. The new check computes 7 % 2, expects a, and fails, since those two settings never belonged to one write. For photoHeight 8 it expects b.

The log level in that case becomes KV_AUDIT, written through kKvLogLevelText so that the test does not repeat the stored spelling. If the logLevel line vanishes from the file, LogLevel() gives KV_ERROR: today the comparison with KV_ERROR passes, and with KV_AUDIT as the expected value it fails. A missing height gets its own assertion before it is converted, because a null text must not reach atoi.

I do not check the backup file or leftover temporary files after a kill. A writer that dies between creating its temporary file and renaming it can reasonably leave that file behind, and the documented promise concerns the configuration file itself. The program needs no change for any of this: the new expectations follow from what KvConfigDB documents about the exclusive lock, the merge on top of the current file, and the atomic replacement. The cost is 120 short writes in the new case, which should stay modest even where each one is flushed to disk.

@@ -3,9 +3,13 @@
 // leaves a broken file, and texts handed out survive reloads.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "DbTestTree.h"
 
@@ -17,6 +21,31 @@
 namespace {
 
 class ConfigSharingTest : public TreeTest {};
+
+// Starts body in a child process and returns at once. The child ends with
+// body's result, or with 98 after printing a KvError that escaped.
+pid_t StartChild(const std::function<int()>& body) {
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    int rc = 98;
+    try {
+      rc = body();
+    } catch (KvError* e) {
+      fputs(dbtest::Lines(e).c_str(), stderr);
+    }
+    _exit(rc);
+  }
+  return pid;
+}
+
+// Waits for a child of StartChild: its exit status, 128 + signal when it was
+// killed, or -1 when there is no such child.
+int WaitChild(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 TEST_F(ConfigSharingTest, AnotherProcessesChangeIsSeenOnTheNextRead) {
   WriteConfig("webmasterEmailAddress:first@x\ndefaultStyle:one\n");
@@ -38,8 +67,8 @@
   EXPECT_EQ(S(config.DefaultStyle()), "two");
 }
 
-// Two processes change different settings; both changes survive whether or
-// not this process read (and so reloaded) before writing.
+// Two processes change different settings one after the other; both changes
+// survive whether or not this process read (and so reloaded) before writing.
 TEST_F(ConfigSharingTest, NoLostUpdates) {
   for (bool readFirst : {true, false}) {
     WriteConfig("logLevel:KV_ERROR\n");
@@ -60,6 +89,39 @@
     EXPECT_EQ(S(fresh.SMTPServerName()), "mail.theirs") << readFirst;
     EXPECT_EQ(fresh.LogLevel(), readFirst ? KV_WARNING : KV_AUDIT) << "the later write wins its key";
   }
+}
+
+// Several processes write at the same time, each its own setting: no writer
+// undoes what another stored. The values only grow, so that every version of
+// the file has a size of its own.
+TEST_F(ConfigSharingTest, WritersAtTheSameTimeKeepEachOthersChanges) {
+  const int kWriters = 4, kWrites = 30;
+  WriteConfig("webmasterEmailAddress:keep@x\n");
+  auto key = [](int writer) { return "writer" + std::to_string(writer); };
+  std::vector<pid_t> pids;
+  for (int w = 0; w < kWriters; w++) {
+    pids.push_back(StartChild([&key, w]() {
+      KvConfigDB config;
+      std::vector<size_t> seen(kWriters);
+      for (int n = 1; n <= kWrites; n++) {
+        config.WriteValue(key(w).c_str(), std::string(n, 'x').c_str(), true);
+        if (config.WriteToFile() != 1) return 1;
+        for (int other = 0; other < kWriters; other++) {
+          char* value = config.ReadValue(key(other).c_str());
+          size_t length = value ? strlen(value) : 0;
+          if (length < seen[other]) return 2;  // a stored change was undone
+          seen[other] = length;
+        }
+      }
+      return 0;
+    }));
+  }
+  for (int w = 0; w < kWriters; w++) EXPECT_EQ(WaitChild(pids[w]), 0) << "writer " << w;
+  KvConfigDB fresh;
+  for (int w = 0; w < kWriters; w++) {
+    EXPECT_EQ(S(fresh.ReadValue(key(w).c_str())), std::string(kWrites, 'x')) << "writer " << w;
+  }
+  EXPECT_EQ(S(fresh.WebmasterAddr()), "keep@x");
 }
 
 TEST_F(ConfigSharingTest, FullDiskLeavesTheOldFileAndReportsTheError) {
@@ -87,27 +149,37 @@
 }
 
 TEST_F(ConfigSharingTest, KilledWriterNeverLeavesAnUnreadableFile) {
-  WriteConfig("logLevel:KV_ERROR\nphotoHeight:1\n");
+  // Not KV_ERROR, which LogLevel also gives when the setting is lost.
+  WriteConfig(std::string("logLevel:") + kKvLogLevelText[KV_AUDIT] + "\nphotoHeight:1\n");
   const std::string a(2000, 'a'), b(3000, 'b');
   for (int round = 0; round < 25; round++) {
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    int ready[2];  // the writer reports its first finished write here
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t pid = StartChild([&]() {
       KvConfigDB writer;
       for (int i = 0;; i++) {
         writer.WebmasterAddr(i % 2 ? a.c_str() : b.c_str(), true);
         writer.PhotoHeight(std::to_string(i).c_str(), true);
         writer.WriteToFile();
+        if (i == 0 && write(ready[1], "w", 1) != 1) return 1;
       }
-    }
+    });
+    close(ready[1]);
+    char byte;
+    bool wrote = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(wrote) << "round " << round;
     struct timespec pause = {0, 200000L + 150000L * (round % 10)};
     nanosleep(&pause, nullptr);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(WaitChild(pid), 128 + SIGKILL) << "round " << round;
     KvConfigDB reader;
-    EXPECT_EQ(reader.LogLevel(), KV_ERROR) << "round " << round;
-    char* addr = reader.WebmasterAddr();
-    EXPECT_TRUE(addr == nullptr || addr == a || addr == b) << "round " << round;
+    EXPECT_EQ(reader.LogLevel(), KV_AUDIT) << "round " << round;
+    // The two settings of one write stay together: odd heights go with a.
+    char* height = reader.PhotoHeight();
+    ASSERT_TRUE(height != nullptr) << "round " << round;
+    EXPECT_EQ(S(reader.WebmasterAddr()), atoi(height) % 2 ? a : b) << "round " << round;
   }
 }
 
